The guide tests only ever build a region guide that freezes the boy while its tips show. `guidePause` is an authored setting, and a level may leave it off so that the boy runs on under the tips, but no test here covers that. A regression that froze him regardless would go unnoticed.

Please let the test level be built with the pause off, and cover that case: the boy reaches the region, the first tip appears, he keeps moving while it shows, and strokes still wait for the remaining tips. The existing guide tests must keep checking what they check now.

`GuideLevel` writes the JSON of the level under test and takes two switches, `levelBegin` and `first`. They end up in `isLevelBeginTrigger` and `bFirst`, but between them the text `"guidePause": true` is fixed. Every level that `EnterGuideLevel` writes therefore has a pausing guide. `GuideItem` declares `guidePause` as an authored field that defaults to false, so the tests exercise only the value that a level has to ask for, and the default goes untested.

That gap matters because the pausing test cannot notice a missing condition. It expects the boy to stand still while the tips show. If the guide froze him without looking at `guidePause`, that test would still pass, and levels that want the boy to run on under the tips would break silently. The opposite case needs its own check, in which the boy's x grows while a tip is on screen.

The builder already has the right shape for this, so I give it a third switch, `pause`, written through the same `b` lambda as the other two. `EnterGuideLevel(false, false)` produces `"guidePause": true, "bFirst": false` today, and it still does, because `pause` defaults to true in both functions. `EnterGuideLevel(false, false, false)` produces `"guidePause": false, "bFirst": false`. The default keeps the existing calls as they are. The alternative is to enter the level and then set `Guide()->guidePause = false`, which is shorter, but it bypasses the authored field. It would also depend on nothing having read the value before the test changes it, so I prefer to have it in the level data.

Both region tests have to start play and run frames until `bTrigger` is set. The pausing test does this inline, with a limit of 300 frames and an assertion that the boy arrived. I move the start and the loop into a fixture helper, `RunIntoRegion`, which returns whether the guide was triggered. The `ASSERT_TRUE` and its message stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The frame limit and the order of steps stay the same, so the pausing test checks exactly what it did.

The new test needs more care with time than the pausing one. There the boy is held, so waiting half a second and then a whole second costs nothing. Here he has a constant force of 12 to the right and keeps gaining ground, while the floor ends at x = 15. A long wait, or tapping through three tips with the fades after each tap, could carry him off the floor and turn a guide test into a test of falling. So I run frame by frame only until a tip is visible, with a limit of 60 frames. That leaves ample room for the 0.3 second delay and the start of the 0.2 second fade. Then I watch him for 0.2 seconds.

The movement check compares x at the moment the tip appears with x after those 0.2 seconds and asks only that it has grown. I do not want a particular distance, because that would tie the test to the boy's running speed, which is not what it is about. A wrongly frozen boy would give two equal values and fail the check. Comparing single frames would be fragile, since a drawn frame need not contain a physics step.

Not pausing should change only the boy's motion, so the test also pins down the state of the guide. After the 0.2 seconds the first tip is still the one shown, `CheckGuideing()` is true, and `CheckGuideTipsOver()` is false because two more tips are to come. `GuideItem` documents `CheckTipsOver` as false while tips are still to come after the one on screen, and it ties that to no pause, so I expect the same answer here.

I leave tapping through the tips to the pausing test, where the boy stands still and the result does not depend on how far he has run. The comment above `GuideLevel` has to mention the new switch, since it describes what the built level contains. Nothing outside the tests needs to change, because the setting already exists in the game.

@@ -13,8 +13,9 @@
 namespace {
 
 // A floor, a boy who runs right from x = -3, and a guide of three tips; a
-// region guide starts where the region at x = 0 meets him.
-std::string GuideLevel(bool levelBegin, bool first) {
+// region guide starts where the region at x = 0 meets him, and holds him there
+// while it shows when `pause` is set.
+std::string GuideLevel(bool levelBegin, bool first, bool pause = true) {
   std::string tips;
   for (int i = 0; i < 3; ++i)
     tips +=
@@ -27,7 +28,7 @@
     {"name": "Ball", "tag": "Player", "position": [-3, 0.1, 0], "components": [{"type": "Rigidbody2D"},
       {"type": "CircleCollider2D", "radius": 0.5}, {"type": "ConstantForce2D", "force": [12, 0]}, {"type": "Ball"}]},
     {"name": "guide", "components": [{"type": "Canvas"}, {"type": "GuideItem", "isLevelBeginTrigger": )" +
-         std::string(b(levelBegin)) + R"(, "guidePause": true, "bFirst": )" + b(first) +
+         std::string(b(levelBegin)) + R"(, "guidePause": )" + b(pause) + R"(, "bFirst": )" + b(first) +
          R"(, "delayGuideTime": 0.3, "tipsShowTime": 0.2,
       "TipsCanvasGroup": ["guide/t0", "guide/t1", "guide/t2"]}], "children": [)" +
          tips + R"(]},
@@ -42,12 +43,19 @@
     drv.emplace(*engine_);
   }
   /// Chapter 0 with the guide level at index 1 (level 0 is a plain one).
-  Level* EnterGuideLevel(bool levelBegin, bool first) {
-    WriteLevel("levels/chapter0/level1.prefab", R"("guideItem": ["guide"])", GuideLevel(levelBegin, first));
+  Level* EnterGuideLevel(bool levelBegin, bool first, bool pause = true) {
+    WriteLevel("levels/chapter0/level1.prefab", R"("guideItem": ["guide"])", GuideLevel(levelBegin, first, pause));
     Resources::ClearCache();
     Level* l = Enter(c, 0, 1);
     UntilUncovered();
     return l;
+  }
+  /// Starts play and runs frames until the boy has set off the region guide;
+  /// false when he never does.
+  bool RunIntoRegion() {
+    c->StartPlaying();
+    for (int i = 0; i < 300 && !Guide()->bTrigger; ++i) Frames(1);
+    return Guide()->bTrigger;
   }
   GuideItem* Guide() { return c->level()->gameObject()->GetComponentInChildren<GuideItem>(true); }
   /// The tip on screen, -1 for none.
@@ -81,9 +89,7 @@
   Start();
   EnterGuideLevel(false, false);
   EXPECT_EQ(TipShown(), -1) << "a region guide waits for the boy";
-  c->StartPlaying();
-  for (int i = 0; i < 300 && !Guide()->bTrigger; ++i) Frames(1);
-  ASSERT_TRUE(Guide()->bTrigger) << "the boy never reached the region";
+  ASSERT_TRUE(RunIntoRegion()) << "the boy never reached the region";
   Seconds(0.5f);
   EXPECT_EQ(TipShown(), 0);
   const float frozenAt = Boy()->position().x;
@@ -106,6 +112,22 @@
   EXPECT_FALSE(Guide()->gameObject()->activeSelf());
   Seconds(0.5f);
   EXPECT_GT(Boy()->position().x, frozenAt + 0.2f) << "released, he runs on";
+}
+
+TEST_F(GuideTest, ARegionGuideWithoutPauseShowsItsTipWhileTheBoyRunsOn) {
+  Start();
+  EnterGuideLevel(false, false, false);
+  EXPECT_EQ(TipShown(), -1) << "a region guide waits for the boy";
+  ASSERT_TRUE(RunIntoRegion()) << "the boy never reached the region";
+  // Only as long as the tip needs: nothing holds him, and the floor ends at x = 15.
+  for (int i = 0; i < 60 && TipShown() < 0; ++i) Frames(1);
+  ASSERT_EQ(TipShown(), 0);
+  const float shownAt = Boy()->position().x;
+  Seconds(0.2f);
+  EXPECT_GT(Boy()->position().x, shownAt) << "not frozen while the tip shows";
+  EXPECT_EQ(TipShown(), 0) << "the tip stays without a tap";
+  EXPECT_TRUE(c->level()->CheckGuideing());
+  EXPECT_FALSE(c->level()->CheckGuideTipsOver()) << "strokes wait for the last tip here too";
 }
 
 TEST_F(GuideTest, ALevelBeginGuideShowsOnTheFirstAttemptOnlyAndEndsWhenPlayStarts) {
